The ADPCM tests check a cut tag only for DefineSound. A sound stream whose last block is cut short has no test here, although such a stream should keep its earlier blocks and the cut block's whole codes, and report the cut. The mixed-size stream test also takes no outcome for the individual blocks and does not hold the sample count against the data layout. Please cover stream cuts from one byte up, across a packet boundary, after a damaged block, and in ffmpeg-encoded data, for mono and stereo. Existing checks must stay as strict as they are.

The gap is in sound streams. The stream test calls `WriteStream` with the path, the info byte and the blocks, and leaves out the two optional parameters. One of these collects the outcome of each block, and the other says that the last block is what a cut tag held. The ffmpeg-encoded test makes the same short call. So neither test ever ends a stream inside a block.

This matters because a truncated movie is most likely to break off inside a stream. The media header promises that a cut keeps every whole ADPCM code before it, that the cut block is the stream's last, and that `kTagCut` comes before `kBlocksDamaged` as the stream's outcome. The DefineSound path has a test that walks through the cut lengths. The stream path is written block by block, so a passing DefineSound test probably says little about it.

To test a cut I need an expected sample count that does not come from the program. The DefineSound cut test computes one inline: nothing below 46 bits, otherwise one sample plus one for each further 6 bits, capped at 2000. That formula is right for 3-bit stereo data inside a single packet. It cannot serve other code sizes, mono data, or a block that runs into a second packet.

I therefore want one small function, `LayoutSamples`, that counts from the layout alone. It takes off the 2 bits of code size. Then, as long as a 22-bit header per channel fits, it counts the header sample and up to 4095 codes per channel. Bits too few for another header give nothing. It does no decoding, so it shares nothing with the decoder except the published shape of the data.

A helper that computes expectations can be wrong itself, so it needs its own anchor. The short-data test already has a table of counts worked out by hand, and comparing `LayoutSamples` with `c.samples` there holds the helper to those numbers. If the packet arithmetic slips in a case the table covers, the failure shows at the helper as well as in the tests that use it.

The DefineSound cut test can then use the same rule. With `cut` at 5 there are 40 bits, and both the inline formula and the helper give 0. With `cut` at 6 there are 48 bits, and both give 1. With `cut` at 7 there are 56 bits, and both give 2. The cap of 2000 stays, and it lies far below the 4096 samples of a full packet, so the expectation is the same for every cut in that loop.

In the mixed-size stream test I compute the expected outcome next to each block. A block that holds no sample must give `kAdpcmTooShort`, and any other must give `kNone`. The fourth block is a good example: it has 5 bytes and, with `seed` at 4, 2-bit codes. In mono, 16 bits are left after the code size and header, which makes 9 samples. In stereo, 38 bits are left after the code size and the headers need 44, so the block gives none.

At present the lines around that call compare the decoded file with ffmpeg's decoding of the movie, and that check stays. It proves that the samples are right, but on its own it does not say what the writer reported for a given block. With the outcomes compared as a vector, a block blamed in place of its neighbour fails even if the audio is correct. The total in `result.samples` is also held to the layout's sum.

The main new test writes a 900-byte block of 5-bit codes followed by a 2100-byte block of 2-bit codes, and cuts the second one at each length from 1 to 2099 bytes. Different code sizes make sure that the cut block is read with its own size. For each cut I expect the outcomes `kNone` and `kTagCut`, the stream outcome `kTagCut`, the layout's count, and samples that are a prefix of the uncut stream.

The length of 2100 bytes is chosen so that the cuts cross a packet boundary in both channel layouts. In mono, a 2-bit packet with the code size takes 8214 bits, so it ends within byte 1027. A cut at 1029 bytes leaves 18 bits after the packet, too few for a header, and the block gives 4096 samples. A cut at 1030 leaves 26 bits, which hold a header and two codes, so the block gives 4099. In stereo the first packet ends within byte 2054, still inside the range.

The shortest cuts deserve attention, because a block with 1 or 2 bytes in mono, or up to 5 in stereo, has no complete header. An uncut block like that is `kAdpcmTooShort`, but a cut one should report the cut, since the missing bytes are not the encoder's fault. The DefineSound cut test already expects `kTagCut` with zero samples there, and I expect the stream to follow. I start at one byte because an entirely empty block is a different question, which the header's comments do not settle clearly.

Precedence needs a case of its own, because the stream can have both problems at once. Four blocks do it: a good one, one of 2 bytes that is too short in mono and stereo alike, another good one, and a cut one. The outcomes should be `kNone`, `kAdpcmTooShort`, `kNone` and `kTagCut`, and the stream should report `kTagCut`. I also compare the audio with ffmpeg's decoding of the same blocks, so that the damaged block leaves no gap or noise behind.

I considered checking every cut length against ffmpeg too. That would start ffmpeg thousands of times for little gain, because the prefix comparison already ties each cut to the uncut samples. One ffmpeg comparison on the mixed stream is enough. Writing a second ADPCM decoder in the test would be the other extreme, and it would duplicate the step tables that ffmpeg already checks independently.

Finally, the ffmpeg-encoded stream gets a cut as well, since pseudo-random bits do not look like an encoder's packets. Once the full stream matches, I halve its last block and write it as cut. The count must equal the layout's sum for 4-bit codes, the decoded size must agree with that count and be smaller than the full one, and the samples must be the beginning of the full decoding. The strict size comparison comes before the prefix is taken, so `Head` never reads beyond the data.

@@ -26,6 +26,24 @@
 }
 
 std::uint8_t AdpcmInfo(bool stereo) { return static_cast<std::uint8_t>(0x1E | (stereo ? 1 : 0)); }
+
+// The samples per channel that `bytes` bytes hold by the layout alone: 2 bits
+// of code size, then packets of a 22-bit header (the first sample) and up to
+// 4095 codes per channel. Bits too few for another header or code give none.
+std::uint64_t LayoutSamples(int bits, bool stereo, std::size_t bytes) {
+  const std::uint64_t channels = stereo ? 2 : 1;
+  const std::uint64_t header = 22 * channels;
+  const std::uint64_t code = static_cast<std::uint64_t>(bits) * channels;
+  std::uint64_t left = bytes == 0 ? 0 : bytes * 8 - 2;
+  std::uint64_t samples = 0;
+  while (left >= header) {
+    left -= header;
+    const std::uint64_t codes = std::min<std::uint64_t>(4095, left / code);
+    left -= codes * code;
+    samples += 1 + codes;
+  }
+  return samples;
+}
 
 // The samples of a 16-bit PCM WAV file as its own header places them; empty
 // when the header does not describe that file.
@@ -87,11 +105,20 @@
     std::vector<Bytes> blocks;
     const std::size_t sizes[] = {5000, 7, 2100, 5, 9000, 3000, 12000, 1};
     std::uint32_t seed = 1;
+    std::vector<MediaProblem> outcomes;
+    std::uint64_t samples = 0;
     for (std::size_t size : sizes) {
-      blocks.push_back(AdpcmData(static_cast<int>(2 + seed % 4), size, seed));
+      const int bits = static_cast<int>(2 + seed % 4);
+      const std::uint64_t held = LayoutSamples(bits, stereo, size);
+      blocks.push_back(AdpcmData(bits, size, seed));
+      outcomes.push_back(held == 0 ? MediaProblem::kAdpcmTooShort : MediaProblem::kNone);
+      samples += held;
       ++seed;
     }
-    const MediaResult result = WriteStream(dir / "s.wav", AdpcmInfo(stereo), blocks);
+    std::vector<MediaProblem> each;
+    const MediaResult result = WriteStream(dir / "s.wav", AdpcmInfo(stereo), blocks, &each);
+    EXPECT_EQ(each, outcomes);
+    EXPECT_EQ(result.samples, samples);
     WriteFile(dir / "m.swf", SoundStreamMovie(AdpcmInfo(stereo), blocks));
     const Bytes ours = DecodeAudio(dir / "s.wav");
     EXPECT_EQ(ours, DecodeAudio(dir / "m.swf"));
@@ -132,6 +159,7 @@
         WriteSound(dir / "a.wav", AdpcmInfo(c.stereo), 100000, AdpcmData(c.bits, c.bytes, 3));
     EXPECT_EQ(result.problem, c.problem);
     EXPECT_EQ(result.samples, c.samples);
+    EXPECT_EQ(LayoutSamples(c.bits, c.stereo, c.bytes), c.samples);
     EXPECT_EQ(result.expected, 100000u);
     EXPECT_EQ(WavSamples(ReadFile(dir / "a.wav"), c.stereo ? 2 : 1).size(), c.samples * (c.stereo ? 4 : 2));
   }
@@ -173,8 +201,7 @@
   const Bytes whole = WavSamples(ReadFile(dir / "whole.wav"), 2);
   for (std::size_t cut = 0; cut < data.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const std::uint64_t bits = cut * 8;
-    const std::uint64_t samples = bits < 46 ? 0 : std::min<std::uint64_t>(2000, 1 + (bits - 46) / 6);
+    const std::uint64_t samples = std::min<std::uint64_t>(2000, LayoutSamples(3, true, cut));
     const MediaResult result = WriteSound(dir / "cut.wav", AdpcmInfo(true), 2000, Head(data, cut), true);
     ASSERT_EQ(result.samples, samples);
     ASSERT_EQ(result.problem, samples < 2000 ? MediaProblem::kTagCut : MediaProblem::kNone);
@@ -182,7 +209,58 @@
   }
 }
 
-// ffmpeg's own encoder: 4-bit packets of a real sound, one to a block.
+// A stream keeps the blocks before a cut one and the cut block's whole codes,
+// also past the end of its first packet, and its outcome is the cut.
+TEST(AdpcmSound, EveryCutOfAStreamsLastBlock) {
+  TempDir dir;
+  const Bytes first = AdpcmData(5, 900, 21);
+  const Bytes last = AdpcmData(2, 2100, 22);
+  for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo);
+    const int channels = stereo ? 2 : 1;
+    const std::size_t frame = stereo ? 4 : 2;
+    const std::uint64_t before = LayoutSamples(5, stereo, first.size());
+    const MediaResult uncut = WriteStream(dir / "whole.wav", AdpcmInfo(stereo), {first, last});
+    ASSERT_EQ(uncut.problem, MediaProblem::kNone);
+    ASSERT_EQ(uncut.samples, before + LayoutSamples(2, stereo, last.size()));
+    const Bytes whole = WavSamples(ReadFile(dir / "whole.wav"), channels);
+    ASSERT_EQ(whole.size(), uncut.samples * frame);
+    for (std::size_t cut = 1; cut < last.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::vector<MediaProblem> each;
+      const MediaResult result =
+          WriteStream(dir / "cut.wav", AdpcmInfo(stereo), {first, Head(last, cut)}, &each, true);
+      ASSERT_EQ(each, (std::vector<MediaProblem>{MediaProblem::kNone, MediaProblem::kTagCut}));
+      ASSERT_EQ(result.problem, MediaProblem::kTagCut);
+      ASSERT_EQ(result.samples, before + LayoutSamples(2, stereo, cut));
+      ASSERT_EQ(WavSamples(ReadFile(dir / "cut.wav"), channels), Head(whole, result.samples * frame));
+    }
+  }
+}
+
+// A block too short for its header is left out as in a whole stream; the cut
+// of the last block is what the stream tells of.
+TEST(AdpcmSound, CutStreamBlockAfterADamagedOne) {
+  TempDir dir;
+  const std::vector<Bytes> blocks = {AdpcmData(3, 3000, 31), AdpcmData(4, 2, 32), AdpcmData(5, 2100, 33),
+                                     AdpcmData(2, 301, 34)};
+  const std::vector<MediaProblem> outcomes = {MediaProblem::kNone, MediaProblem::kAdpcmTooShort,
+                                              MediaProblem::kNone, MediaProblem::kTagCut};
+  for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo);
+    std::vector<MediaProblem> each;
+    const MediaResult result = WriteStream(dir / "s.wav", AdpcmInfo(stereo), blocks, &each, true);
+    EXPECT_EQ(each, outcomes);
+    EXPECT_EQ(result.problem, MediaProblem::kTagCut);
+    EXPECT_EQ(result.samples, LayoutSamples(3, stereo, 3000) + LayoutSamples(5, stereo, 2100) +
+                                  LayoutSamples(2, stereo, 301));
+    WriteFile(dir / "m.swf", SoundStreamMovie(AdpcmInfo(stereo), blocks));
+    EXPECT_EQ(DecodeAudio(dir / "s.wav"), DecodeAudio(dir / "m.swf"));
+  }
+}
+
+// ffmpeg's own encoder: 4-bit packets of a real sound, one to a block; then
+// the same stream with its last block cut in half.
 TEST(AdpcmSound, FfmpegEncodedStream) {
   TempDir dir;
   for (const char* channels : {"1", "2"}) {
@@ -222,7 +300,22 @@
     EXPECT_EQ(WriteStream(dir / "s.wav", info, blocks).problem, MediaProblem::kNone);
     WriteFile(dir / "m.swf", SoundStreamMovie(info, blocks));
     EXPECT_EQ(ProbeStream(dir / "s.wav", "sample_rate"), "22050");
-    EXPECT_EQ(DecodeAudio(dir / "s.wav"), DecodeAudio(dir / "m.swf"));
+    const Bytes whole = DecodeAudio(dir / "s.wav");
+    EXPECT_EQ(whole, DecodeAudio(dir / "m.swf"));
+
+    const bool stereo = channels[0] == '2';
+    blocks.back().resize(blocks.back().size() / 2);
+    std::uint64_t samples = 0;
+    for (const Bytes& block : blocks) {
+      samples += LayoutSamples(4, stereo, block.size());
+    }
+    const MediaResult cut = WriteStream(dir / "cut.wav", info, blocks, nullptr, true);
+    EXPECT_EQ(cut.problem, MediaProblem::kTagCut);
+    EXPECT_EQ(cut.samples, samples);
+    const Bytes kept = DecodeAudio(dir / "cut.wav");
+    EXPECT_EQ(kept.size(), samples * (stereo ? 4 : 2));
+    ASSERT_LT(kept.size(), whole.size());
+    EXPECT_EQ(kept, Head(whole, kept.size()));
   }
 }
 
